When a statement in a SQL script run through ExecutarScript fails, the error carries the message of the failed statement but not its position in the script. The schema and sample scripts hold many similar INSERTs, so whoever maintains them has to hunt for the bad one.

The error should start with the line of the script where the failing statement begins, as in "linha 12: ...", counting from 1 and not counting "--" comment lines placed above the statement as its beginning. The exception type must stay as it is, and an interrupted run must keep its message.

ExecutarScript splits the script with DividirScript and hands each statement to con.ExecutarComando. If one fails, the catch block rolls back an open transaction and rethrows the exception untouched. By then the loop knows which statement it was on, but that knowledge is lost. The message probably says something about the statement or its table, but that is little help in a script with hundreds of INSERTs into one table.

DividirScript returns only texts, without offsets, and its declaration belongs to another file, so the position has to be recovered here. I do that in LinhaDoComando, which finds the statements in the script one after another, each search starting where the previous statement's text ended. A single search for the failing text would be shorter but wrong for repeated statements. If the same INSERT appears on lines 4 and 5 and the second one violates a key, that search would answer line 4, while the walk answers line 5.

The comment in IsDdl shows that a statement's text can begin with "--" lines. Reporting the line of the comment would send the reader to the wrong place, particularly under a long heading. IsDdl already has the loop that skips blanks and those comment lines, so I move it into InicioDoComando and use it in both places. IsDdl must classify exactly as before: the loop's conditions are the same, and a text with nothing but blanks and comments still gives npos and therefore false. I leave block comments alone, because skipping them would also change which statements IsDdl treats as DDL, and so when transactions are committed. A statement headed by a block comment is reported at the line where that comment begins.

The line is worked out only after a failure, so a successful load does no searching. Tracking an offset on every pass of the loop would also work, but it would spend effort on each load for a value that is normally thrown away.

The prefix goes on in ExecutarComandoDoScript, which wraps just the execution of one statement. The catch block of ExecutarScript also sees failures of con.Commit, and a failed commit concerns all the rows since the last DDL, not the statement the loop happens to be on. Naming a line there would mislead, so those messages stay bare. Both the DDL branch and the row branch go through the new function.

The exception type matters, because the database layer has descendants of EDatabaseError, such as EConflitoConcorrente, that a caller may catch separately. Building a new EDatabaseError would flatten them. rtl::Exception has SetMessage, so I catch by non-const reference, change the message and rethrow the same object with a plain throw. EExecucaoInterrompida is caught first and passes through unchanged, since an interruption says nothing about the line it landed on. If a text cannot be found verbatim in the script, LinhaDoComando answers 0 and the message is left as it was, which is better than a guessed number.

Take a script whose line 1 is "-- Cargos", line 2 "CREATE TABLE A (X INTEGER);", line 3 blank, line 4 "INSERT INTO A VALUES (1);" and line 5 "INSERT INTO A VALUES (1, 2);". The last statement fails, and today the caller gets only the message from ExecutarComando. With the new lines, four newlines precede the failing text, so the message becomes "linha 5: " followed by that same message. If the CREATE on line 2 were the bad one, the answer would be line 2 and not line 1, because the comment is skipped. CriarBanco probably puts the script's path in front of such errors, so a developer would read the file and then the line.

A test should pin down the failing line after a "--" heading, the second of two identical INSERTs on a table with a primary key, and a failing DDL statement. It should also check that the original text still follows the prefix and that rows inserted before the failure in the same transaction are rolled back. Any existing test that compares a whole ExecutarScript message for equality would notice the prefix, which still has to be checked.

@@ -115,15 +115,21 @@
   return files;
 }
 
+// Where the statement itself starts in its text, past the blanks and the "--"
+// comment lines before it; npos when there is nothing else.
+size_t InicioDoComando(const std::string& stmt) {
+  size_t inicio = 0;
+  while (true) {
+    inicio = stmt.find_first_not_of(" \t\r\n", inicio);
+    if (inicio == std::string::npos || stmt.compare(inicio, 2, "--") != 0) return inicio;
+    inicio = stmt.find('\n', inicio);
+  }
+}
+
 bool IsDdl(const std::string& stmt) {
   // Comment lines before the statement do not count: a commented CREATE is
   // still DDL and must be committed before the rows that use its table.
-  size_t inicio = 0;
-  while (true) {
-    inicio = stmt.find_first_not_of(" \t\r\n", inicio);
-    if (inicio == std::string::npos || stmt.compare(inicio, 2, "--") != 0) break;
-    inicio = stmt.find('\n', inicio);
-  }
+  const size_t inicio = InicioDoComando(stmt);
   if (inicio == std::string::npos) return false;
   std::string up = Maiusculas(stmt.substr(inicio, 40));
   size_t i = up.find_first_not_of(" \t\r\n");
@@ -132,25 +138,54 @@
     if (up.rfind(w, 0) == 0) return true;
   return false;
 }
+
+// The line of `script` (from 1) where its statement number `indice` starts; 0
+// when its text is not found there. The statements are looked for one after
+// another, so that one repeated in the script is not taken for an earlier one.
+long LinhaDoComando(std::string_view script, const std::vector<std::string>& comandos, size_t indice) {
+  size_t at = 0;
+  for (size_t i = 0; i <= indice; ++i) {
+    at = script.find(comandos[i], i == 0 ? 0 : at + comandos[i - 1].size());
+    if (at == std::string_view::npos) return 0;
+  }
+  const size_t inicio = InicioDoComando(comandos[indice]);
+  if (inicio != std::string::npos) at += inicio;
+  return 1 + static_cast<long>(std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Runs one statement of the script; a failure keeps its type and names the
+// line where the statement starts.
+void ExecutarComandoDoScript(std::string_view script, const std::vector<std::string>& comandos, size_t indice) {
+  try {
+    Kdmconexao_u::kDMConexao().ExecutarComando(comandos[indice]);
+  } catch (const Kdmconexao_u::EExecucaoInterrompida&) {
+    throw;
+  } catch (rtl::Exception& e) {
+    const long linha = LinhaDoComando(script, comandos, indice);
+    if (linha > 0) e.SetMessage("linha " + std::to_string(linha) + ": " + e.Message());
+    throw;
+  }
+}
 }  // namespace
 
 void ExecutarScript(std::string_view script) {
   auto& con = Kdmconexao_u::kDMConexao();
   bool open = false;
   try {
-    for (const std::string& stmt : DividirScript(script)) {
-      if (IsDdl(stmt)) {
+    const std::vector<std::string> comandos = DividirScript(script);
+    for (size_t i = 0; i < comandos.size(); ++i) {
+      if (IsDdl(comandos[i])) {
         if (open) {
           con.Commit();
           open = false;
         }
-        con.ExecutarComando(stmt);
+        ExecutarComandoDoScript(script, comandos, i);
       } else {
         if (!open) {
           con.StartTransaction();
           open = true;
         }
-        con.ExecutarComando(stmt);
+        ExecutarComandoDoScript(script, comandos, i);
       }
     }
     if (open) con.Commit();
